The transform tests run seven library steps through the pipeline, but the step that runs a caller's own transform is never exercised. Its contract is the one user code depends on, so a regression there would go unnoticed. Please cover it. It should run in exactly sized lanes beside the other steps and be checked against direct evaluation. The tests should also pin down that the function is called once with the dimensions as given, how its status is stored and returned (including statuses too large for an int), what a failing replication leaves behind, and what a missing function does.

The pipeline test builds a table of seven `StepEntry` records, and the last of them is `trova_mc_rolling_std_runner`. The expected values come back as seven vectors, and the checking loop runs `s` from 0 to 6. The transforms header also declares `trova_mc_user_transform_runner`, which calls a function supplied by the caller, and nothing in this table reaches it. I want that step tested both on its numbers and on its status contract.

The runner matters more than its size suggests. The library steps call kernels that the library controls, while this one hands raw lanes and four dimensions to foreign code and then turns an i64 status into an int for the pipeline. A swapped argument or a narrowing cast would compile cleanly and would show up only in a user's results.

The natural first move is to give the step its own row in the existing table. The table already provides exactly sized output lanes, several replications, several column counts and a comparison in long double. A separate pipeline test for the numbers would repeat all of that setup for no gain.

For that row I need a transform whose output length differs from its input and whose result depends on the dimensions it receives. Block means fit: `n_in / n_out` consecutive rows are averaged per column. With `kN` at 37 and 5 output rows, each block holds 7 rows, and rows 35 and 36 are left over. An elementwise transform would be weaker, because it could still look right if the two row counts were exchanged.

An example shows what the check sees. If a column holds 1, 2, up to 37, the first output row is the mean of 1 to 7, which is 4, and the fifth is the mean of 29 to 35, which is 32. Under the present table no step produces or checks such values. With the new row, both sides compute them independently, one in f64 inside the callback and one in long double through the `mean` helper.

This step has no sizer, which sets it apart from its neighbours. The header says its float input lane is just the `n_in` by `p_in` input, so I state `kN * p` directly as the lane length. Borrowing the log step's sizer would give a similar number, but it would tie this case to an unrelated kernel's layout.

The count of seven is written in three places: the size of the expected vectors, the array bound and the loop limit. If the loop limit were missed, the new row would run without being checked. I replace all three with a single named constant, so that the run and the comparison cannot drift apart.

The pipeline row covers only success. The status rule has two halves: the callback's i64 goes whole into `int_out[0]`, and the return value is saturated to the int range. The revealing input is 4294967296, which is 2 to the power 32. A plain cast to int would typically make it 0, so a failure would be read as success. Under the saturation rule it must return the largest int, while `int_out[0]` still holds 4294967296.

I therefore use one table of statuses with the expected return value beside each. It contains 0, a small positive value, -6, the largest int itself, and values beyond the int range on both sides. The negative counterpart, -4294967296, must return the smallest int. Writing the expected returns out is better than computing them with a clamp in the test, because a clamp would restate the rule under test.

The callback has no context pointer, so I have to choose how it learns which status to return. A global variable would work, but pipeline workers call the function concurrently. Instead it reads the status from the first input value and copies the remaining values to the output. All the chosen statuses are small enough in magnitude to be represented exactly in an f64, so the conversion back to i64 loses nothing. This also makes `p_in` differ from `p_out`, which the row in the step table does not do.

The same callback then serves in a pipeline where each replication carries its own status. The runner's documentation says that a replication that fails has its result rows overwritten with NaN and the integer sentinel, and that its failure entry holds the int status. Because the callback writes its output before it returns a failure, a NaN in the retained row shows that the partial output was discarded. The replication with status 0 must keep its own values, and `run` must still return 0, since fail-fast is off.

To check the call itself I use a second small callback that increments the first input value and writes the four dimensions it received to the output. After one run the counter must read exactly 1. The dimensions 3, 5, 4 and 1 are all different, so any swap is visible. A second record passes -2 and 0 as the input dimensions, because the header promises that they reach the function unchecked, and the callback does not use them for indexing.

The missing function is a separate case. The contract promises a return of -6 and no write to the float output. I check it with and without an integer output lane, and I confirm that the output still holds its fill value. The header is less explicit about what `int_out[0]` holds when there is no function, so I leave that unasserted rather than fix a detail it does not spell out.

None of this touches the existing seven rows, their tolerance or the rolling statistics test. The block means stay well inside the shared 1e-13 bound, because summing seven values of ordinary size and dividing once should cost only a few units in the last place. The opening comment also needs a sentence, since it describes the file as covering windows and differences only.

@@ -1,6 +1,8 @@
 // Transform steps in a pipeline whose lanes are exactly as long as the sizers
 // say, so that the sanitizer build catches any access past them, checked
-// against windows and differences evaluated directly in long double.
+// against windows and differences evaluated directly in long double. The step
+// that runs a caller's transform is checked the same way, and for how it
+// passes on its arguments and the status it gets back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,10 @@
 // With these sizes the rolling steps give 37 - 6 + 1 = 32 rows and the third difference gives 37 -
 // 3 = 34 rows, so each step's output length differs from the input's.
 constexpr i64 kRep = 5, kN = 37, kWindow = 6, kOrder = 3, kDdof = 1;
+// The caller's transform gives 5 rows, each the mean of 37 / 5 = 7 input rows.
+constexpr i64 kBlocks = 5;
+// Steps in the pipeline, each with its own vector of expected values.
+constexpr i64 kSteps = 8;
 
 // Column c of replication r's n x p block.
 std::vector<ld> column(const std::vector<f64>& data, i64 r, i64 p, i64 c) {
@@ -49,7 +55,7 @@
 
 // Expected output column of each transform, in the order the steps are added.
 std::vector<std::vector<ld>> expected(const std::vector<ld>& x) {
-    std::vector<std::vector<ld>> e(7);
+    std::vector<std::vector<ld>> e(kSteps);
     // The standard deviation divides by kN - kDdof = 36, matching the ddof in the standardize
     // context.
     const ld sd = std::sqrt(sum_sq_dev(x.data(), kN) / static_cast<ld>(kN - kDdof));
@@ -73,7 +79,25 @@
         e[5].push_back(ss);
         e[6].push_back(std::sqrt(ss));
     }
+    // Five blocks of 7 rows cover rows 0 ... 34; rows 35 and 36 go unused.
+    const i64 block = kN / kBlocks;
+    for (i64 t = 0; t < kBlocks; ++t) e[7].push_back(mean(x.data() + t * block, block));
     return e;
+}
+
+// A caller's transform: row t of the output is the mean of the t-th block of n_in / n_out input
+// rows, column by column. Rows behind the last whole block are left out.
+i64 block_means(f64* in, f64* out, i64 n_in, i64 p_in, i64 n_out, i64 p_out) {
+    if (p_in != p_out || n_out <= 0 || n_out > n_in) return -6;
+    const i64 block = n_in / n_out;
+    for (i64 t = 0; t < n_out; ++t) {
+        for (i64 c = 0; c < p_out; ++c) {
+            f64 s = 0;
+            for (i64 k = 0; k < block; ++k) s += in[(t * block + k) * p_in + c];
+            out[t * p_out + c] = s / static_cast<f64>(block);
+        }
+    }
+    return 0;
 }
 
 class TransformSteps : public ::testing::TestWithParam<i64> {};
@@ -90,10 +114,12 @@
     const trova_mc_diff_step_ctx diff{kN, p, kOrder};
     const trova_mc_rolling_mean_step_ctx rolling_mean{kN, p, kWindow};
     const trova_mc_rolling_var_step_ctx rolling_var{kN, p, kWindow, kDdof};
+    const trova_mc_user_transform_step_ctx user{block_means, kN, p, kBlocks, p};
     const i64 rolled = kN - kWindow + 1;
     // The last field of each entry is the row count of that step's output. The rolling std step
-    // shares the rolling variance context.
-    const StepEntry steps[7] = {
+    // shares the rolling variance context. The caller's transform has no sizer: its lane is the
+    // input alone.
+    const StepEntry steps[kSteps] = {
         {trova_mc_standardize_runner, &standardize, trova_standardize_ax0_arena_size(kN, p), kN},
         {trova_mc_log_runner, &log_ctx, trova_log_arena_size(kN, p), kN},
         {trova_mc_log_diff_runner, &log_diff, trova_log_diff_arena_size(kN, p), kN - 1},
@@ -101,6 +127,7 @@
         {trova_mc_rolling_mean_runner, &rolling_mean, trova_rolling_mean_arena_size(kN, p, kWindow), rolled},
         {trova_mc_rolling_var_runner, &rolling_var, trova_rolling_var_arena_size(kN, p, kWindow), rolled},
         {trova_mc_rolling_std_runner, &rolling_var, trova_rolling_std_arena_size(kN, p, kWindow), rolled},
+        {trova_mc_user_transform_runner, &user, arena_size{kN * p, 0}, kBlocks},
     };
     std::vector<i64> columns(static_cast<std::size_t>(p));
     for (i64 c = 0; c < p; ++c) columns[static_cast<std::size_t>(c)] = c;
@@ -123,7 +150,7 @@
         ASSERT_EQ(pipe.failure_step[static_cast<std::size_t>(r)], -1);
         for (i64 c = 0; c < p; ++c) {
             const std::vector<std::vector<ld>> want = expected(column(data, r, p, c));
-            for (i64 s = 0; s < 7; ++s) {
+            for (i64 s = 0; s < kSteps; ++s) {
                 // This checks that the sizer-based row count equals the count evaluated directly.
                 ASSERT_EQ(static_cast<i64>(want[s].size()), steps[s].rows);
                 EXPECT_EQ(pipe.int_retained(s, r)[0], 0);
@@ -216,4 +243,103 @@
     }
 }
 
+// Counts its calls in in[0] and writes the dimensions it was given to out[0 ... 3].
+i64 echo_dimensions(f64* in, f64* out, i64 n_in, i64 p_in, i64 n_out, i64 p_out) {
+    in[0] += 1;
+    const i64 dims[4] = {n_in, p_in, n_out, p_out};
+    for (i64 k = 0; k < 4; ++k) out[k] = static_cast<f64>(dims[k]);
+    return 0;
+}
+
+// Copies the values behind in[0] to the output, then returns in[0] as its status, so a failing
+// call has written its output too.
+i64 status_from_input(f64* in, f64* out, i64, i64, i64 n_out, i64 p_out) {
+    for (i64 k = 0; k < n_out * p_out; ++k) out[k] = in[1 + k];
+    return static_cast<i64>(in[0]);
+}
+
+// A transform's status and what the step must return for it.
+struct StatusCase {
+    i64 status;
+    int returned;
+};
+
+// The low 32 bits of 2^32 and -2^32 are zero, so a plain cast to int would turn those failures
+// into successes. Every status is exact as an f64.
+constexpr int kIntMax = std::numeric_limits<int>::max(), kIntMin = std::numeric_limits<int>::min();
+constexpr i64 kTwo32 = i64{1} << 32;
+constexpr StatusCase kStatusCases[] = {
+    {0, 0}, {3, 3}, {-6, -6}, {kIntMax, kIntMax}, {kTwo32, kIntMax}, {kTwo32 + 7, kIntMax}, {-kTwo32, kIntMin},
+};
+
+TEST(UserTransformStep, CallsTheFunctionOnceWithTheDimensionsAsGiven) {
+    // The second record's input dimensions are no valid shape; the step passes them on unchecked.
+    const trova_mc_user_transform_step_ctx records[] = {{echo_dimensions, 3, 5, 4, 1}, {echo_dimensions, -2, 0, 4, 1}};
+    for (const auto& user : records) {
+        std::vector<f64> in(15, 0.0), out(4, -7.0);
+        i64 status = -7;
+        ASSERT_EQ(trova_mc_user_transform_runner(0, in.data(), out.data(), nullptr, &status, &user), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(in[0], 1.0);
+        EXPECT_EQ(out[0], static_cast<f64>(user.n_in));
+        EXPECT_EQ(out[1], static_cast<f64>(user.p_in));
+        EXPECT_EQ(out[2], static_cast<f64>(user.n_out));
+        EXPECT_EQ(out[3], static_cast<f64>(user.p_out));
+    }
+}
+
+TEST(UserTransformStep, StoresTheStatusWholeAndReturnsItSaturated) {
+    const trova_mc_user_transform_step_ctx user{status_from_input, 1, 3, 1, 2};
+    for (const StatusCase& k : kStatusCases) {
+        std::vector<f64> in = {static_cast<f64>(k.status), 1.5, 2.5}, out(2, -7.0);
+        i64 status = -7;
+        EXPECT_EQ(trova_mc_user_transform_runner(0, in.data(), out.data(), nullptr, &status, &user), k.returned);
+        EXPECT_EQ(status, k.status);
+        // Without an integer output lane the returned status is the same.
+        EXPECT_EQ(trova_mc_user_transform_runner(0, in.data(), out.data(), nullptr, nullptr, &user), k.returned);
+    }
+}
+
+TEST(UserTransformStep, MissingFunctionFailsAndLeavesTheOutputAlone) {
+    const trova_mc_user_transform_step_ctx user{nullptr, 1, 3, 1, 2};
+    std::vector<f64> in = {0.0, 1.5, 2.5}, out(2, -7.0);
+    i64 status = 0;
+    EXPECT_EQ(trova_mc_user_transform_runner(0, in.data(), out.data(), nullptr, &status, &user), -6);
+    EXPECT_EQ(trova_mc_user_transform_runner(0, in.data(), out.data(), nullptr, nullptr, &user), -6);
+    EXPECT_EQ(out, std::vector<f64>(2, -7.0));
+}
+
+// Replication r returns the status of case r: a failure discards that replication's output and
+// leaves the others as they are.
+TEST(UserTransformStep, FailingStatusFailsItsOwnReplication) {
+    const i64 n_rep = static_cast<i64>(std::size(kStatusCases));
+    std::vector<f64> data;
+    for (i64 r = 0; r < n_rep; ++r) {
+        data.push_back(static_cast<f64>(kStatusCases[r].status));
+        data.push_back(static_cast<f64>(r) + 0.25);
+        data.push_back(static_cast<f64>(r) + 0.5);
+    }
+    const trova_mc_user_transform_step_ctx user{status_from_input, 1, 3, 1, 2};
+    const std::vector<i64> columns = {0, 1, 2};
+    Pipeline pipe(n_rep, 2);
+    const i64 step = pipe.add_step(trova_mc_user_transform_runner, &user, Lanes{3, 2, 0, 1});
+    trova_mc_float_input_binding b = Pipeline::copy(-2, 0, 3, 0, 1, columns, 0, 3);
+    b.static_source = data.data();
+    b.static_rep_stride = 3;
+    b.static_batched = 1;
+    pipe.bind(step, b);
+    // Without fail-fast the run goes on past the failures and returns 0.
+    ASSERT_EQ(pipe.run(), 0);
+    for (i64 r = 0; r < n_rep; ++r) {
+        const bool ok = kStatusCases[r].status == 0;
+        EXPECT_EQ(pipe.failure_step[static_cast<std::size_t>(r)], ok ? -1 : step) << "replication " << r;
+        EXPECT_EQ(pipe.failure_status[static_cast<std::size_t>(r)], kStatusCases[r].returned) << "replication " << r;
+        EXPECT_EQ(pipe.int_retained(step, r)[0], ok ? 0 : std::numeric_limits<i64>::min()) << "replication " << r;
+        for (i64 k = 0; k < 2; ++k) {
+            const f64 got = pipe.retained(step, r)[k];
+            EXPECT_TRUE(ok ? got == data[r * 3 + 1 + k] : std::isnan(got)) << "replication " << r << " value " << k;
+        }
+    }
+}
+
 }  // namespace
